identifyCPU reports wrong core counts on many current processors. For CPU_VENDOR_INTEL it derives cores and logicalPerCore from fields that are rounded up to reserved ID ranges, so a six-core processor can appear as eight cores. For CPU_VENDOR_AMD it counts logical processors as cores and leaves logicalPerCore at 1. Where the processor describes its own topology through CPUID, both outputs should follow that description for these two vendors, and CPU_FLAG_MULTICORE should agree with the resulting core count. CPU_FLAG_HYPERTHREADING stays unset for CPU_VENDOR_AMD. Processors without a usable description must keep today's results.

The CPU_VENDOR_INTEL branch works from two numbers. It takes the logical processors of the package from bits 16 to 23 of the second register of leaf 1, and the cores from the top six bits of the first register of leaf 4, plus one. It then divides the first number by the second. The arithmetic is sound, but the inputs are not real counts. The architecture defines both fields as the number of IDs reserved for the package, and in practice those are rounded up to a power of two.

A six-core processor with two logical processors per core shows the effect. It typically reports 16 in the leaf 1 field and 7 in the leaf 4 field, because six cores need a range of eight IDs. The present lines compute cores as 7 + 1 = 8 and logicalPerCore as 16 / 8 = 2. A program that sizes its work by cores then believes in two cores that do not exist.

The CPU_VENDOR_AMD branch has a different fault. It reads leaf 0x80000008 and uses either a power of two from a four-bit field or the low byte plus one. On processors with simultaneous multithreading these fields describe logical processors, not cores. The branch never assigns logicalPerCore, so an eight-core processor with sixteen logical processors and 15 in the low byte comes out as 16 cores with one logical processor each.

Both faults have the same remedy. Newer x86 processors have extended topology leaves, 0x0B and the later 0x1F, which list the levels of the package one sub-leaf at a time. Each level gives a type in the second byte of the third register and a count of logical processors in the low 16 bits of the second register. The thread level counts the logical processors of one core, and the last level counts those of the whole package. Dividing the last count by the first gives the cores.

For the six-core example, leaf 0x0B answers sub-leaf 0 with type 1 and count 2, and sub-leaf 1 with type 2 and count 12. The new lines compute 12 / 2 = 6 cores and keep logicalPerCore at 2. For the eight-core example the counts are 2 and 16, so the result is 8 cores with 2 logical processors each. The product of the two outputs is still 16 there, so a caller that multiplies them sees no difference.

I try 0x1F before 0x0B because both share one layout and the newer leaf can name levels between core and package, such as a die. Where such levels exist, the core level in 0x1F no longer covers the package. That is why I take the package count from the last level listed rather than from the core level. Each leaf is read only when cpuMaxStandardLeaf reaches it.

A smaller alternative would be to correct the existing formulas, for example by finding the threads per core of CPU_VENDOR_AMD in another extended leaf. That would help one vendor only, and the meaning of such a leaf depends on the processor generation. The reserved ranges behind the CPU_VENDOR_INTEL formula cannot be corrected at all, since the true count is simply not in those fields. One reader for the topology leaves serves both vendors without a family check.

The old formulas have to stay as a fallback. Older processors lack the topology leaves, and a virtual machine may advertise a high maximum leaf while answering zeros. The reader therefore returns an empty std::optional unless it has seen a core level, a non-zero thread count and a package count at least as large as the thread count. The last two conditions also keep the divisor from being 0 and the result from being 0 cores. On an empty result, intelCounts and amdCounts compute exactly what the branches compute today.

The end of the level list needs care. A type of 0 ends it, but the low byte of the third register also repeats the sub-leaf number, and I check that as well. The CpuidTable used in tests answers a sub-leaf it does not hold with the entry for sub-leaf 0. Without the check, a table with two levels would answer sub-leaf 2 with the thread level again, and the package count would fall back to 2. The check also guarantees that the loop ends, because a byte cannot repeat the number 256.

The flags need separate thought. CPU_FLAG_MULTICORE means more than one core, so I set it once after the vendor branches, from the final cores value. For the fallback paths this gives the same flag as today, since cores is above 1 only where one of the two branches has counted it. With the topology leaves it can change: a single core with two logical processors, which the CPU_VENDOR_AMD branch now calls two cores, no longer gets the flag.

CPU_FLAG_HYPERTHREADING is documented for one vendor only, so I leave it unset in the CPU_VENDOR_AMD branch, where logicalPerCore already carries the information. In the other branch there is a detail to preserve. When the highest standard leaf is below 4, logicalPerCore receives the full package count but the flag is not set, because the cores are unknown. Once the counting moves into a function, that condition has to be written out next to the flag.

The existing test of bit 28 of leaf 1 stays in front of the CPU_VENDOR_INTEL counting, so a processor without that bit keeps one core and one logical processor. The final correction of a zero logicalPerCore also stays, because the fallback can still divide a package count of 0, or one smaller than the core count. The helpers read cpuMaxStandardLeaf and cpuMaxExtendedLeaf directly, so they depend on identifyCPU having set both first, and the comment at the globals should say so.

One assumption carries over from the present division: every core is taken to have the same number of logical processors. The topology leaves describe the core that executes the instruction, so on a package with mixed core types the quotient is still an approximation. Resolving that would mean running CPUID on each processor in turn, which goes well beyond a function that reads leaves once.

Tests should pin down the two examples, with the level number and type set in each table entry: 6 and 2 for the first, 8 and 2 for the second, the latter without CPU_FLAG_HYPERTHREADING. A third case should give 0x1F a die level whose count exceeds that of its core level, to show that the last level decides. A fourth should advertise leaf 0x0B but leave it out of the table, and expect the counts from leaf 4 or 0x80000008. A table with only sub-leaf 0 of 0x0B should also end in the fallback, since it never shows a core level.

@@ -2,17 +2,20 @@
  * Identifies the processor from the CPUID instruction: vendor, family, features, core counts and
  * brand text. identifyCPU first sets every output to a default, then asks for the highest standard
  * and extended leaf, and reads further leaves as far as these allow. The vendor text then selects
- * how cores are counted. The two highest leaves stay in globals for later use.
+ * how cores are counted: from the extended topology leaves where the processor has them, otherwise
+ * from the older fields of that vendor. The two highest leaves stay in globals for later use.
  */
 #include "yq/gp/system/CPUID.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cpuid.hpp"
 
 namespace YQ::GP {
 
-// Both are 0 until identifyCPU has run.
+// Both are 0 until identifyCPU has run. It sets them before it counts the cores, because the
+// counting functions below read them.
 std::uint32_t cpuMaxStandardLeaf = 0;
 std::uint32_t cpuMaxExtendedLeaf = 0;
 
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr std::uint32_t bit(std::uint32_t value, unsigned n) { return (value >> n) & 1u; }
+
+// The extended topology leaves, the preferred one first. Both have the same layout, but 0x1F can
+// also list levels between the core and the package.
+constexpr std::uint32_t kTopologyLeaves[] = {0x1F, 0x0B};
+
+// Level types of these leaves.
+constexpr std::uint32_t kLevelEnd = 0;
+constexpr std::uint32_t kLevelThread = 1;
+constexpr std::uint32_t kLevelCore = 2;
+
+struct CoreCounts {
+  std::uint32_t cores = 1;
+  std::uint32_t logicalPerCore = 1;
+};
+
+// Each sub-leaf describes one level, from the thread upwards. The thread level counts the logical
+// processors of a core, the last level those of the package. Empty when the leaf is not usable.
+std::optional<CoreCounts> readTopologyLeaf(std::uint32_t leaf) {
+  std::uint32_t perCore = 0;
+  std::uint32_t perPackage = 0;
+  bool hasCoreLevel = false;
+  for (std::uint32_t level = 0;; ++level) {
+    std::uint32_t r[4];
+    cpuid(r, leaf, level);
+    const std::uint32_t type = (r[2] >> 8) & 0xFF;
+    // The low byte repeats the sub-leaf. Any other number there is not an answer for this level.
+    if (type == kLevelEnd || (r[2] & 0xFF) != level) break;
+    perPackage = r[1] & 0xFFFF;
+    if (type == kLevelThread) perCore = perPackage;
+    if (type == kLevelCore) hasCoreLevel = true;
+  }
+  if (!hasCoreLevel || perCore == 0 || perPackage < perCore) return std::nullopt;
+  return CoreCounts{perPackage / perCore, perCore};
+}
+
+std::optional<CoreCounts> readTopology() {
+  for (const std::uint32_t leaf : kTopologyLeaves) {
+    if (cpuMaxStandardLeaf < leaf) continue;
+    if (const auto counts = readTopologyLeaf(leaf)) return counts;
+  }
+  return std::nullopt;
+}
 
 // Works on the base family and model fields only, as identifyCPU extracts them.
 std::uint32_t intelClass(std::uint32_t family, std::uint32_t model) {
@@ -34,10 +79,40 @@
   return 0;
 }
 
+// `logicalPerPackage` is the count from leaf 1, used when there is no topology leaf.
+CoreCounts intelCounts(std::uint32_t logicalPerPackage) {
+  if (const auto topology = readTopology()) return *topology;
+  CoreCounts counts;
+  counts.logicalPerCore = logicalPerPackage;
+  if (cpuMaxStandardLeaf >= 4) {
+    std::uint32_t r[4];
+    cpuid(r, 4, 0);
+    // The top six bits hold the count minus one. With 7 there and 16 logical processors in the
+    // package, the result is 8 cores with 2 each. The added one also keeps the divisor from being 0.
+    counts.cores = (r[0] >> 26) + 1;
+    counts.logicalPerCore = logicalPerPackage / counts.cores;
+  }
+  return counts;
+}
+
 std::uint32_t amdClass(std::uint32_t family) {
   if (family == 6) return 4;
   if (family == 15) return 5;
   return 0;
+}
+
+CoreCounts amdCounts() {
+  if (const auto topology = readTopology()) return *topology;
+  CoreCounts counts;
+  if (cpuMaxExtendedLeaf >= 0x80000008u) {
+    std::uint32_t r[4];
+    cpuid(r, 0x80000008u);
+    const std::uint32_t n = (r[2] >> 12) & 0xF;
+    // A non-zero field gives the count as a power of two: 4 means 16 cores. Otherwise the low
+    // byte holds the count minus one, so 3 means 4.
+    counts.cores = n != 0 ? (1u << n) : (r[2] & 0xFF) + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -108,32 +183,21 @@
     cpuClass = intelClass(family, model);
     // Without this bit the counts keep their defaults of one core and one logical processor.
     if (bit(leaf1[3], 28)) {
-      const std::uint32_t logicalPerPackage = (leaf1[1] >> 16) & 0xFF;
-      logicalPerCore = logicalPerPackage;
-      if (cpuMaxStandardLeaf >= 4) {
-        cpuid(r, 4, 0);
-        // The top six bits hold the count minus one. With 7 there and 16 logical processors in the
-        // package, the result is 8 cores with 2 each, and both flags are set. The added one also
-        // keeps the divisor below from being 0.
-        cores = (r[0] >> 26) + 1;
-        if (cores > 1) flags |= CPU_FLAG_MULTICORE;
-        logicalPerCore = logicalPerPackage / cores;
-        if (logicalPerCore > 1) flags |= CPU_FLAG_HYPERTHREADING;
-      }
+      const CoreCounts counts = intelCounts((leaf1[1] >> 16) & 0xFF);
+      cores = counts.cores;
+      logicalPerCore = counts.logicalPerCore;
+      // Without leaf 4 the number of cores is unknown, so the count says nothing about one core.
+      if (cpuMaxStandardLeaf >= 4 && logicalPerCore > 1) flags |= CPU_FLAG_HYPERTHREADING;
     }
   } else if (v == "AuthenticAMD") {
     vendor = CPU_VENDOR_AMD;
     cpuClass = amdClass(family);
     if (bit(ext1[2], 6)) features |= CPU_FEATURE_SSE4A;
     if (bit(ext1[3], 30)) features |= CPU_FEATURE_3DNOW_EXT;
-    if (cpuMaxExtendedLeaf >= 0x80000008u) {
-      cpuid(r, 0x80000008u);
-      const std::uint32_t n = (r[2] >> 12) & 0xF;
-      // A non-zero field gives the count as a power of two: 4 means 16 cores. Otherwise the low
-      // byte holds the count minus one, so 3 means 4.
-      cores = n != 0 ? (1u << n) : (r[2] & 0xFF) + 1;
-      if (cores > 1) flags |= CPU_FLAG_MULTICORE;
-    }
+    // CPU_FLAG_HYPERTHREADING is defined for Intel only and stays unset here.
+    const CoreCounts counts = amdCounts();
+    cores = counts.cores;
+    logicalPerCore = counts.logicalPerCore;
   } else if (v == "CyrixInstead") {
     vendor = CPU_VENDOR_CYRIX;
   } else if (v == "GenuineTMx86") {
@@ -144,6 +208,7 @@
   // A package that reports no logical processors (or fewer than its cores)
   // still runs one per core.
   if (logicalPerCore == 0) logicalPerCore = 1;
+  if (cores > 1) flags |= CPU_FLAG_MULTICORE;
 
   if (brandText.empty()) {
     brand = "<Unkown>";
